The offline detector tests never cancel a run that is already under way, and their L2 helpers fix the cancellation cadence at 1000, so a short series cannot exercise it. Please let a test choose the cadence, and cover a single-penalty run of PELT and of FPOP cancelled after its first progress report, with cadences 0 and 1. Users rely on cancellation to interrupt a detection in progress.

Both helpers, pelt_l2 and fpop_l2, take a stopping rule and params_per_segment, and both write 1000 as the third config field. That field is cancel_check_every, the number of search steps between two checks of the cancel token and the time budget. A test that goes through a helper therefore always gets 1000. On a series of a few rows, the periodic check probably does not come round again after the start, so such a test cannot show that a token set during the search is noticed.

I give each helper a third parameter, cancel_check_every, with the default 1000. A call such as pelt_l2(rule, 2) builds the same config before and after, with 1000 in the third field. A call such as pelt_l2(rule, 2, 0) does not compile today and then yields a config with 0 in that field. The new test could instead build PeltConfig and FpopConfig by hand, but it would then repeat the unwrapping and the throw that fpop_l2 already does for Fpop::create. The comment above pelt_l2 says that the third field is 1000 in both helpers, so it has to change as well.

For the cancellation itself I use CancelAfter from the test support, a progress sink that cancels its token on a chosen report. With after set to 1, the first report sets the token, so the cancellation arrives inside the search and depends on neither a second thread nor a sleep. The search reports once per target and, with a cadence of 1, should also check once per target. A check therefore falls between the first and the second report. For both detectors I expect LunorError::cancelled(), exactly one report seen and no telemetry. The count of one also rules out a closing report of 1.0 after the failure.

The cadence 0 deserves its own round, because the configuration documents that 0 acts as 1. If a search used the raw 0 as its period, the run could skip the check or divide by zero, and a test with cadence 1 alone would miss that. Each round needs a fresh token, sink and context for each detector, since a token that is already cancelled would stop the next run before its first report. A generic lambda keeps that setup in one place, and SCOPED_TRACE names the cadence when a check fails.

I do not add the opposite case, where a cadence of 1000 lets the cancelled run finish. The searches also check after slow steps, according to a clock, so on a loaded machine that run could rightly end as cancelled and the test would be flaky. I also keep to StoppingPenalized with PenaltyManual{10.0}. The known-k search probably makes several passes, and I would have to check how it reports progress before fixing a count for it.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Builds a PELT detector over the L2 mean cost. The third config field is 1000 in both helpers;
-// PeltConfig.ValidationAndCadence reads it back through normalized_cancel_check_every, where 0
-// becomes 1 and any other value stays as given.
-Pelt<CostL2Mean> pelt_l2(Stopping stopping, std::uint64_t params_per_segment = 2) {
-  return Pelt<CostL2Mean>{PeltConfig{std::move(stopping), params_per_segment, 1000}, CostL2Mean()};
+// Builds a PELT detector over the L2 mean cost. The cancel cadence is 1000 in both helpers unless
+// a test sets it; PeltConfig.ValidationAndCadence reads the field back through
+// normalized_cancel_check_every, where 0 becomes 1 and any other value stays as given.
+Pelt<CostL2Mean> pelt_l2(Stopping stopping, std::uint64_t params_per_segment = 2,
+                         std::uint64_t cancel_check_every = 1000) {
+  return Pelt<CostL2Mean>{PeltConfig{std::move(stopping), params_per_segment, cancel_check_every}, CostL2Mean()};
 }
 
 // Fpop::create returns a result rather than a detector, because creation validates the stopping
 // rule and params_per_segment. A failed creation is rethrown here as std::runtime_error carrying
 // the error's display text, so tests that only want a working FPOP need not unwrap the result.
-Fpop fpop_l2(Stopping stopping, std::uint64_t params_per_segment = 2) {
-  auto f = Fpop::create(FpopConfig{std::move(stopping), params_per_segment, 1000}, ReproMode::Balanced);
+Fpop fpop_l2(Stopping stopping, std::uint64_t params_per_segment = 2, std::uint64_t cancel_check_every = 1000) {
+  auto f = Fpop::create(FpopConfig{std::move(stopping), params_per_segment, cancel_check_every}, ReproMode::Balanced);
   if (!f.ok()) throw std::runtime_error(f.error().display());
   return *f;
 }
@@ -197,6 +198,34 @@
   EXPECT_EQ(pelt_l2(StoppingPenalized{PenaltyBIC{}}).detect(*s->view, ctx).error(), LunorError::cancelled());
   EXPECT_TRUE(telemetry.seen.empty());
   EXPECT_TRUE(progress.seen.empty());
+}
+
+// The first progress report cancels the token, so the cancellation arrives inside the run. With a
+// cadence of 1, or of 0 which acts as 1, both detectors stop before they report a second target.
+TEST(PeltDetector, CancelledDuringTheRun) {
+  auto s = step_series();
+  Constraints c;
+  auto expect_cancelled = [&](auto detector) {
+    CancelToken token;
+    CancelAfter progress;
+    progress.token = &token;
+    progress.after = 1;
+    RecordingTelemetry telemetry;
+    ExecutionContext ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
+    ctx.cancel = &token;
+    ctx.progress = &progress;
+    ctx.telemetry = &telemetry;
+    auto r = detector.detect(*s->view, ctx);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), LunorError::cancelled());
+    EXPECT_EQ(progress.seen, 1u);
+    EXPECT_TRUE(telemetry.seen.empty());
+  };
+  for (std::uint64_t every : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "cancel_check_every " << every);
+    expect_cancelled(pelt_l2(StoppingPenalized{PenaltyManual{10.0}}, 2, every));
+    expect_cancelled(fpop_l2(StoppingPenalized{PenaltyManual{10.0}}, 2, every));
+  }
 }
 
 // Checks run in a fixed order: configuration, constraints, series, missing
